The terrain identity cases compare the mesher's output with fixed numbers, but they only build directly from the world. The mesher can also build from a captured copy of a chunk and its neighbours, which is what a worker thread needs, and these cases never take that route. A change that makes the two routes disagree in meshes, links, bounds, occluders or stored light would pass them. Please hold builds from a captured copy to the same expected numbers, for all four terrain cases and for both the full build and the two-section rebuild.

The identity check folds everything a chunk build produces into one 64-bit number and compares it with a number recorded earlier. In the loop that does this, the only way a chunk gets built is `mesher.build(world, cx0 + dx, cz0 + dz)`. The test then makes one comparison per terrain case, so each of the four recorded numbers vouches for one route through the mesher.

The mesher's header declares a second route. `BuildInput::capture` copies the blocks, biomes and orientation bytes that one chunk needs, `Mesher::build(const BuildInput&)` meshes from that copy without touching a world, and `store_light` hands the light back afterwards. The header says this exists so that a worker thread can build. The single-thread build also keeps a `BuildInput` of its own, so the two routes probably share most of their code today, but nothing in these cases requires them to keep agreeing.

The gap matters most for the kind of work this test guards, which is making the mesher faster. Someone could give the world build a shortcut, or move a step out of the captured build into the world build, and the recorded numbers would still match. The captured route could then produce different terrain without this test noticing.

No new recorded numbers are needed. The same terrain and the same wanted sections should give the same meshes and the same light whichever route builds them, so the existing expected values are the right expectation for both. Recording a separate set for the captured route would be worse, because two sets could drift apart and each would still look correct alone. Comparing the two routes only with each other would also be weaker, since a shared mistake would cancel out, whereas the fixed numbers catch it.

I therefore make the route a parameter of `digest_of` and leave terrain generation, block placement and the folding order common to both. A copy of the function for captured builds would duplicate the long list of placed blocks, and a later change to one list would be easy to miss in the other. The parameter gets no default, so each test states which route it checks. The table of cases moves out of the existing test to namespace scope, because two tests now read it, and its numbers stay exactly as they are.

The wanted sections need care. The world build takes them from the chunk: according to the header it meshes the dirty sections, and all of them on the first build. A captured build reads `input.sections` instead. On pass 0 I set that to `0xFF`, and on pass 1 to the chunk's `dirty`, which the loop has just set to `0b00110000`. I assign it after `capture`, so the result does not depend on whether `capture` writes that field itself. Without the assignment, pass 1 could mesh eight sections where the world build meshes two, and the digest would differ for a reason that has nothing to do with the mesher.

Light is the other difference. `add_build` reads the light from the chunk, and the captured build leaves its light in the mesher's grids. I call `store_light` on `chunk->light` straight after the build, before the folding, so the digest sees the light of that very build. If that call were missing, pass 0 would fold a chunk whose light is still all 0, and the comparison would fail.

One `BuildInput` serves all eight builds of a case instead of a fresh one for each chunk. A long-lived worker would probably reuse its storage like this, and it makes the check stricter: if `capture` left orientation bytes or biomes of the previous chunk behind, the next chunk would be meshed with them. The spawn case sets orientation values on placed blocks, so it is the case where leftover bytes are most likely to show. A failed capture leaves `built` empty, and the existing `EXPECT_TRUE` reports it exactly as it reports a refused world build.

Take the case named "skyreach", with seed 99 and dimension 2. At present its digest comes from the world build alone and is compared once with `0xc6f4ddbf8a48fcf5`. With the route as a parameter, it is computed once from the world and once from captured copies, and both results must equal that number. If `store_light` swapped the sky and block halves of each byte, say, and the world build did not go through it, the present comparison would still hold, while the captured one would fail and print the case name.

I keep the two routes in separate tests, so a failure shows at once whether the world build, the captured build or both have changed. The cost is generating the four terrains a second time, which is acceptable because it also means neither route sees chunks that the other has already lit or marked as meshed. I do not start a real thread: the captured build takes no world, so running it on another thread would add scheduling to the test without checking any more of the output.

@@ -1,11 +1,13 @@
 // The mesher's whole output for stretches of generated terrain, folded into one number per case: the
 // meshes, each section's links and bounds, the chunk's occluders and the light it stores. Making the
 // mesher faster must not change a byte of it; the numbers were taken from the mesher as it was before.
+// Building from a captured copy of the world, as a worker thread does, must give the same numbers.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "blocks.hpp"
@@ -75,9 +77,21 @@
     std::uint64_t expected;
 };
 
+// Dimension 0 is used twice, once at spawn with placed blocks and once at (40, −25); 1 and 2 only
+// away from spawn.
+constexpr Case CASES[] = {
+    {"overworld at spawn, with placed blocks", 20240611, 0, true, 0x67da25b3c70482a5ULL},
+    {"overworld away from spawn", 7, 0, false, 0x9959770907305805ULL},
+    {"underglow", 99, 1, false, 0x4613070afb60a9cfULL},
+    {"skyreach", 99, 2, false, 0xc6f4ddbf8a48fcf5ULL},
+};
+
+// What the mesher reads a chunk from: the world itself, or a copy captured from it beforehand.
+enum class Source { World, Captured };
+
 // Generates a 4 × 4 block of chunks, builds the inner 2 × 2 in full and then again with two sections
-// dirty, and folds every result in.
-std::uint64_t digest_of(const Case& c) {
+// dirty, and folds every result in. The source must make no difference to the number.
+std::uint64_t digest_of(const Case& c, Source source) {
     // The 4 × 4 block runs from offset −1 to 2 around (cx0, cz0), so each of the inner 2 × 2 built
     // chunks has generated neighbours on all four sides.
     World world = World::new_in(c.seed, c.dimension);
@@ -110,6 +124,9 @@
         world.meta[{at.x + 14, at.y, at.z + 14}] = 3;
     }
     Mesher mesher;
+    // Refilled for every captured build, so anything left over from the chunk before would show in
+    // the digest.
+    BuildInput input;
     Digest d;
     // One mesher serves both passes; the second sets dirty to 0b00110000 (bits 4 and 5) on each
     // chunk before rebuilding it.
@@ -118,7 +135,16 @@
             for (int dx = 0; dx <= 1; ++dx) {
                 Chunk* chunk = world.chunk(cx0 + dx, cz0 + dz);
                 if (pass == 1) chunk->dirty = 0b00110000;
-                const auto built = mesher.build(world, cx0 + dx, cz0 + dz);
+                std::optional<ChunkMeshes> built;
+                if (source == Source::World) {
+                    built = mesher.build(world, cx0 + dx, cz0 + dz);
+                } else if (input.capture(world, cx0 + dx, cz0 + dz)) {
+                    // A captured build takes the wanted sections from the copy and leaves its light
+                    // in the mesher; the world build sees to both by itself.
+                    input.sections = pass == 0 ? std::uint8_t{0xFF} : chunk->dirty;
+                    built = mesher.build(input);
+                    mesher.store_light(chunk->light);
+                }
                 // EXPECT lets the loop go on; a missing build adds nothing to the digest, so the
                 // final compare fails too.
                 EXPECT_TRUE(built.has_value());
@@ -130,15 +156,12 @@
 }
 
 TEST(MesherIdentity, GeneratedTerrainBuildsAsBefore) {
-    // Dimension 0 is used twice, once at spawn with placed blocks and once at (40, −25); 1 and 2
-    // only away from spawn.
-    const Case cases[] = {
-        {"overworld at spawn, with placed blocks", 20240611, 0, true, 0x67da25b3c70482a5ULL},
-        {"overworld away from spawn", 7, 0, false, 0x9959770907305805ULL},
-        {"underglow", 99, 1, false, 0x4613070afb60a9cfULL},
-        {"skyreach", 99, 2, false, 0xc6f4ddbf8a48fcf5ULL},
-    };
-    for (const Case& c : cases) EXPECT_EQ(digest_of(c), c.expected) << c.name;
+    for (const Case& c : CASES) EXPECT_EQ(digest_of(c, Source::World), c.expected) << c.name;
+}
+
+// Held to the numbers of the world build, not to numbers of its own, so the two cannot drift apart.
+TEST(MesherIdentity, CapturedTerrainBuildsAsBefore) {
+    for (const Case& c : CASES) EXPECT_EQ(digest_of(c, Source::Captured), c.expected) << c.name;
 }
 
 // The faces each group of see-through cells joins, found cell by cell.
